The Options dialog test checks greying on the spindle speed field alone, and only in one direction: greyed at first, enabled after a click. A dialog that left another control of the spindle switch live, or that never greyed anything again once the switch went back off, would still pass. The test should pin both, for every dialog row the option table puts under that switch.

The test opens the dialog with the spindle off, asserts that `rpm` is disabled, clicks `spindle` once and asserts that `rpm` is enabled. That is all it says about greying, so it has two gaps. It looks at one control, although the option table has a `switchedBy` key that can put any number of rows under a switch; the wait after starting the spindle is probably such a row too. It also follows only the change from off to on, so nothing checks what happens when the user changes their mind.

Two wrong dialogs show the gaps. Suppose the dialog greys `SpindleRpmEdit` but leaves a second governed field enabled while the switch is off. The present checks see `rpm` disabled, then enabled, and pass. With the new check, the call for `false` returns a list holding that second row's key, which differs from the empty list, and the failure output shows the two lists' sizes. Now suppose the dialog enables the fields on the first click but ignores the switch going off. Today there is no second click, so this passes as well. With the second click, `rpm` is still enabled and `QVERIFY(!rpm->isEnabled())` fails.

I could name the other field by its object name, as the test does for `rpm`, but then a further row under the switch would again go unchecked. The table already states which rows the switch governs, so I go through `params::DialogOptionRows()` and keep those whose `switchedBy` is `Spindle`. I make no claim about rows outside the switch, because the dialog may have its own reasons to disable one of them and this test is not about that. The helper returns the keys of the controls in the wrong state rather than a `bool`, so a failing comparison says how many options are at fault. Returning a value also keeps the Qt Test macros outside the helper, where their early return would not compile.

A loop over the table has one trap: if no row carried the `Spindle` key, the list would be empty and the comparison would pass without checking anything. The explicit checks on `rpm` therefore stay beside each comparison, so the speed field is tested whatever the table says. The helper uses each control without checking that it was found; the lambda probably verifies every row's control earlier, so a missing one should already have failed by then.

The number of clicks matters for what follows. The test probably expects the accepted answer to have the spindle on, so after the off state is checked I click a third time and compare again. That leaves the switch on, as the single click does now, and shows that the fields come back after a full cycle. The checks on `dots` and `ok` that follow then start with the switch in the same state as before.

@@ -193,7 +193,20 @@
     auto* dots = dialog->findChild<QLineEdit*>(QStringLiteral("DotsEdit"));
     auto* accel = dialog->findChild<QLineEdit*>(QStringLiteral("AccelZEdit"));
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // The keys of the rows that the table puts under the Spindle switch and whose controls are not
+    // in the state asked for. It is empty when all of them are, and a failure names the others.
+    const auto spindleRowsNot = [&](bool enabled) {
+      QStringList wrong;
+      for (const params::OptionRow* row : params::DialogOptionRows()) {
+        if (row->switchedBy != "Spindle") continue;
+        const auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(row->widget));
+        if (control->isEnabled() != enabled) wrong << QString::fromLatin1(row->key);
+      }
+      return wrong;
+    };
+    // The speed field is checked by name too, so that a table without such rows cannot pass.
     QVERIFY(!rpm->isEnabled());
+    QCOMPARE(spindleRowsNot(false), QStringList());
     // AccelZ has no text in `current`, so its field shows only this placeholder, and the answer
     // gives it empty.
     QCOMPARE(accel->placeholderText(), QStringLiteral("3.9370"));
@@ -203,9 +216,19 @@
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("GammaEdit"))->placeholderText(),
              QStringLiteral("1"));
     QCOMPARE(dots->text(), QStringLiteral("200"));
-    // Clicking the switch turns Spindle on and enables the speed field it governs.
+    // Clicking the switch turns Spindle on and enables the speed field and every other row it
+    // governs.
     spindle->click();
     QVERIFY(rpm->isEnabled());
+    QCOMPARE(spindleRowsNot(true), QStringList());
+    // Turning it off greys them again.
+    spindle->click();
+    QVERIFY(!rpm->isEnabled());
+    QCOMPARE(spindleRowsNot(false), QStringList());
+    // The last click leaves Spindle on, as the answer is to have it.
+    spindle->click();
+    QVERIFY(rpm->isEnabled());
+    QCOMPARE(spindleRowsNot(true), QStringList());
     // A rejected text disables OK and shows the check's message in the problem label. The accepted
     // text that follows enables OK again.
     dots->setText(QStringLiteral("70000"));
